The pause screen tests never apply a pause with the 보류 box ticked, nor the same pause twice. Cover both: the sale must be stored as paused, and entering the same pause again must not extend the member's program a second time.

The pause slots declared around pauseAppliedOrCancelled cover applying, cancelling, refused dates and moving between fields by key. None of them is about a pause that stays in force, or about a sale whose pause is stored again. Yet operators do exactly that when they open a paused sale and press the apply button once more. ProgramPauseRefund::applyPause promises that the end is the program's start plus its months, minus one day, plus the pause days, and that applying the same pause twice extends the period once. It also promises the state "보류" when the box is ticked. If either promise broke, a member would gain free days, or a paused sale would be shown as normal.

I want the check to go through the screen and not call applyPause directly, because the second application depends on what the screen loads from the row that the first one stored. A loop of two rounds with the same input and the same expected row says this most plainly. Each round opens a new screen, as the operator would, and m_finished is cleared at its start so that the single Saved entry belongs to that round. A separate slot also keeps a failure here distinct from one in pauseAppliedOrCancelled.

I choose 10 days because that differs from the stored pause, so the first round has to write something new. The one-month program starts on 2015-03-01, so its unpaused end is 03-31 and the expected end is 04-10 in both rounds. If the days were added to the stored end of 04-07 instead, the first round would give 04-17 and the second 04-27, and the comparison would fail at once. If the first round were right and only the repetition added days, the second round would catch it with 04-20.

The row comparison also pins the state "보류", the pause flag 1 and the pause from 03-10 to 03-20. In the second round the spin box probably already holds 10, so setValue changes nothing there and the loaded pause end has to be right by itself. The member's total is checked as well, since a pause must leave it at 100,000. The program itself needs no change.

@@ -52,6 +52,7 @@
     void pauseRefusesDatesThatAreNotDates_data();
     void pauseRefusesDatesThatAreNotDates();
     void pauseAppliedOrCancelled();
+    void pauseAppliedAgainExtendsOnce();
     void pauseStartKeysMoveBetweenFields();
     void refundShowsTheStoredRefundOrProposesToday();
     void refundChangedAndCancelled();
@@ -337,6 +338,27 @@
              (QVariantList{u"정상"_s, qint64(0), QDate(2015, 4, 3), QDate(2015, 3, 12), QDate(2015, 3, 15),
                            u"재개 'ok'"_s}));
     QCOMPARE(totAmount(), qint64(100000));
+}
+
+void PauseRefundScreens::pauseAppliedAgainExtendsOnce()
+{
+    // The second round opens the sale as the first one stored it and enters the same pause again.
+    for (int round = 1; round <= 2; ++round) {
+        m_finished.clear();
+        auto screen = open<TFrmProgramPause>();
+        QVERIFY(screen);
+        child<QCheckBox>(screen.get(), u"chkPause"_s)->setChecked(true);
+        child<QSpinBox>(screen.get(), u"edtPauseDays"_s)->setValue(10);
+        click(screen.get(), u"btnApply"_s);
+
+        QVERIFY(m_asker->messages.empty());
+        QCOMPARE(m_finished, std::vector<SaleFinish>{SaleFinish::Saved});
+        // 03-31 plus 10 days both times. Counted from the stored 04-07, the end would be 04-17
+        // and then 04-27.
+        QCOMPARE(saleRow(u"PGSGJONG, PGPAUSESTATE, PGENDDATE, PGPAUSESTART, PGPAUESEEND"_s),
+                 (QVariantList{u"보류"_s, qint64(1), QDate(2015, 4, 10), QDate(2015, 3, 10), QDate(2015, 3, 20)}));
+        QCOMPARE(totAmount(), qint64(100000));
+    }
 }
 
 void PauseRefundScreens::pauseStartKeysMoveBetweenFields()
